The invoice editor benchmark can print figures for work that was not done. A failed save only writes "the save failed" to stderr, and its time still enters the median. An invoice that opens with the wrong number of lines, or an isql-fb run that inserts too few, is not noticed. An exception ends the program without a message of its own. Such a run should stop with a message saying what went wrong, print no figures and exit with status 1. Schema script statements that fail on the twin database should be mentioned on stderr, without stopping the run.

The benchmark exists to print a ratio, and a ratio is only worth reading if both sides did the work they are timed for. Today neither side is held to that. In openAndSave, a false result from SaveDoc leads to a line on stderr, and then timing.save is filled in and returned as if the save had succeeded. The loop pushes that number into saves or saves100, the median is taken over it, and main returns 0. A script that reads the exit status or stdout sees an ordinary run.

A failed save is probably also a short one, because it gives up before writing all the lines. So the error does not show up as a bad figure but as a flattering one: save and ratio go down. That is the worst direction for a benchmark to be wrong in, and it is why a message on stderr is not enough.

The opening side has a similar gap. The result of locate on S_KEY_ID is discarded, so if the invoice is not in the list, the editor probably opens on whichever record is current. With the default of 1,000 lines for invoice 1 and 100 for invoice 2, opening the wrong one would change the open time by a large factor, and nothing would say so. I prefer to check what was loaded rather than what locate returned. TDBDataModule::CountRecords on the working copy's lines, _DocTDataSet, gives the number of records and leaves the current record where it is. That covers a failed locate and also a load that comes back incomplete.

That count has one limit. If someone passes --lines 100, both invoices have the same number of lines and the check cannot tell them apart. The work being timed is then of the same size, so the figures still mean roughly what they claim, and I accept that.

The isql side is the floor of the ratio, and it is even less guarded. The lambda keeps only the seconds from bench::runIsql. ChildRun has seconds, peakKiB and output, and no exit code, so success cannot be read from it directly. Keeping the output and searching it for error text would tie the benchmark to the wording of isql-fb. There is a better witness: the lambda already deletes the lines of that invoice from the twin after each run, and a DELETE knows how many rows it removed. bench::exec returns nothing, so I run that DELETE through a db::Statement in its own write transaction, read rowsAffected and commit. If the number differs from count, the run is not a valid floor.

This costs no extra query and does not touch the timing, because the seconds are taken before the cleaner attaches. The same care is needed in openAndSave. The line count happens after timing.open is stored and before timer.restart, so it falls in neither interval. The result of SaveDoc is kept in a bool, and the save time is read right after it, as now.

I do not want to throw while the editor is still open. form.done(ui::mrOk) is how this code closes the window, so both checks come after that call. By then the form is in the same state as after a good run, and unwinding only has to destroy it. The line count is checked before the save result, since a wrong document makes whatever the save did irrelevant.

All failures have to reach one place that decides the exit status. Returning flags through openAndSave and the isql lambda would clutter the loop, and calling std::exit from deep inside would skip the destructors of the program and its temporary folder. An exception fits, because the database layer already reports its own errors that way; the data module's ShowWriteError, for instance, takes a std::exception. At present main has no handler, so an error from attaching or from a statement ends in std::terminate. I move the measuring into a function of its own, measure, and let main keep the environment, the QApplication and the message handling, with a catch of std::exception around the call. The alternative, a try block around the existing body, would only push everything one level deeper.

Since the two printf calls for the figures stand at the very end of the measuring, a failure at any earlier point leaves stdout empty. Nobody can mistake half a result for a whole one.

The call that creates the twin also returns something that is dropped today: the statements of the script that failed. I only report their number on stderr and go on. I still have to check whether some statement of that script is allowed to fail on a fresh database, and making it fatal could stop a benchmark that works. If the failure matters to SCHET_T, either the DELETE throws or the count of lines is wrong, and then the run stops anyway, with the warning above it as a hint.

Take isql-fb failing to insert anything for invoice 999 with the default 1,000 lines. Under the present code the DELETE removes 0 rows, the short time goes into isqls, and ratio is divided by it. Under the new code the warm-up call already ends the run with "bench_invoice_editor: isql-fb wrote 0 of the 1000 lines of invoice 999" and status 1. Take a SaveDoc that returns false on invoice 2: today that prints "the save failed" and then a normal looking save_100, while now the message is "the save of invoice 2 failed" and there are no figures.

A good run has to stay as it is: the same eight figures in the same format on stdout and status 0. What a check should pin down is that pair of outcomes, a small run with --lines 10 --runs 1 giving the figures and 0, and a run without a working isql-fb giving a message, an empty stdout and 1. The second depends on how runIsql behaves when the program is missing; whether it throws or returns a short time, the result should be the same status.

@@ -4,6 +4,8 @@
 //   bench_invoice_editor [--lines N] [--runs R]   (1,000 lines and 5 runs unless told otherwise)
 // Makes a fresh database in a temporary folder and prints `open`, `save`, `isql` (seconds, the
 // median of the runs) and `ratio` ((open + save) / isql), one per line, then the 100-line save.
+// Work that fails or comes out incomplete on either side ends the program with a message on
+// stderr and exit code 1, and no figures are printed.
 #include "benchdata.h"
 #include "benchprogram.h"
 #include "benchrun.h"
@@ -24,8 +26,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Ends the benchmark: its figures would not stand for the work they name.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(bench::utf8(what));
+}
 
 const QString LineColumns = QStringLiteral(
     "ST_SCHET, ST_SNAME, ST_LNAME, ST_UNIT, ST_PRICE, ST_GRP, ST_USER1, ST_USER2, ST_NUMBER, ST_TOTAL_NET, ST_VAT, "
@@ -78,8 +88,22 @@
     double save = 0;
 };
 
-// Opens the editor on the invoice (load, totals on show, the grid painted) and saves it.
-Timing openAndSave(TDBDataModule& module, TKVXMainForm& host, int invoice)
+// Deletes the lines of an invoice and returns how many there were.
+int removeLines(db::Attachment& attachment, int invoice)
+{
+    db::Transaction transaction(attachment, db::TransactionOptions::writing());
+    transaction.start();
+    db::Statement statement(attachment, transaction);
+    statement.prepare(QStringLiteral("DELETE FROM SCHET_T WHERE ST_SCHET = %1").arg(invoice));
+    statement.execute();
+    const int removed = statement.rowsAffected();
+    transaction.commit();
+    return removed;
+}
+
+// Opens the editor on the invoice (load, totals on show, the grid painted) and saves it. Fails
+// when the editor did not load the invoice's number of lines or did not save.
+Timing openAndSave(TDBDataModule& module, TKVXMainForm& host, int invoice, int lines)
 {
     module.SchetQuery->locate(QStringLiteral("S_KEY_ID"), db::Value(invoice));
     Timing timing;
@@ -92,22 +116,21 @@
     (void)form.DBGrid1->grab();
     QCoreApplication::processEvents();
     timing.open = bench::seconds(timer.nsecsElapsed());
+    const int loaded = TDBDataModule::CountRecords(module._DocTDataSet); // outside both timings
     timer.restart();
-    if (!form.SaveDoc())
-        std::fprintf(stderr, "the save failed\n");
+    const bool saved = form.SaveDoc();
     timing.save = bench::seconds(timer.nsecsElapsed());
     form.done(ui::mrOk);
+    if (loaded != lines)
+        fail(QStringLiteral("invoice %1 opened with %2 lines instead of %3").arg(invoice).arg(loaded).arg(lines));
+    if (!saved)
+        fail(QStringLiteral("the save of invoice %1 failed").arg(invoice));
     return timing;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::answerMessagesWithOk();
-    const QStringList args = app.arguments();
+// The whole benchmark; the figures are printed at its end, once every run has succeeded.
+void measure(const QStringList& args)
+{
     const int lines = bench::countOption(args, QStringLiteral("--lines"), 1000);
     const int runs = bench::countOption(args, QStringLiteral("--runs"), 5);
 
@@ -132,28 +155,48 @@
     // same script, and its lines are taken away again between runs.
     db::ConnectionParams twin = params;
     twin.database = folder.filePath(QStringLiteral("TWIN.gdb"));
-    data::createDatabaseFromScript(twin, QStringLiteral(KVX_SOURCE_DIR "/data/sql.txt"));
+    const auto failures = data::createDatabaseFromScript(twin, QStringLiteral(KVX_SOURCE_DIR "/data/sql.txt"));
+    if (!failures.empty())
+        std::fprintf(stderr, "schema script statements that failed on the twin database: %zu\n", failures.size());
     const auto isql = [&](int invoice, int count) {
         const double seconds = bench::runIsql(twin.database, isqlScript(invoice, count)).seconds;
         db::Attachment cleaner;
         cleaner.attach(twin);
-        bench::exec(cleaner, QStringLiteral("DELETE FROM SCHET_T WHERE ST_SCHET = %1").arg(invoice));
+        // The lines found are the only sign that isql-fb did its work.
+        const int written = removeLines(cleaner, invoice);
+        if (written != count)
+            fail(QStringLiteral("isql-fb wrote %1 of the %2 lines of invoice %3").arg(written).arg(count).arg(invoice));
         return seconds;
     };
     isql(999, lines); // warms the cache for both
 
     std::vector<double> opens, saves, isqls, saves100, isqls100;
     for (int run = 0; run < runs; ++run) {
-        const Timing big = openAndSave(module, mainForm, 1);
+        const Timing big = openAndSave(module, mainForm, 1, lines);
         opens.push_back(big.open);
         saves.push_back(big.save);
         isqls.push_back(isql(999, lines));
-        saves100.push_back(openAndSave(module, mainForm, 2).save);
+        saves100.push_back(openAndSave(module, mainForm, 2, 100).save);
         isqls100.push_back(isql(998, 100));
     }
     const double open = bench::median(opens), save = bench::median(saves), isqlTime = bench::median(isqls);
     std::printf("open %.4f\nsave %.4f\nisql %.4f\nratio %.2f\n", open, save, isqlTime, (open + save) / isqlTime);
     std::printf("save_ratio %.2f\nsave_100 %.4f\nisql_100 %.4f\nsave_100_ratio %.2f\n", save / isqlTime,
                 bench::median(saves100), bench::median(isqls100), bench::median(saves100) / bench::median(isqls100));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bench::answerMessagesWithOk();
+    try {
+        measure(app.arguments());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_invoice_editor: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
